The frame-buffer state tests read the `lumoFBState` record straight from the entry store. They never ask for it through `getFrameBufferState`, the call that shaders use, so a fault in that call would go unnoticed here. Please cover what it reports:

- null before state init and after state exit
- the published record itself while tiles are rendered
- null in final gather, with the record's content intact once tiles resume
- the record even while the first entry is marked in use
- a cleared record after each sample when the heap option is absent

Existing checks must stay as they are.

The fixture `FrameBufferState_` has a reader called `published()`, which takes the frame state directly out of `stage.rendering.entries` under the key `lumoFBState`. That shows what the state shader stored, but it bypasses the library function a shader calls to get the same record. If `getFrameBufferState` looked up a wrong key, or ignored the render stage, the checks built on `published()` would still pass, because they never go through it.

The SDK header states the contract briefly: the function returns null while tiles are not being rendered or when no state shader published the record. It also says that everything in the record except the lowest flag is cleared at each sample. Those two statements are what I want to pin down, and I expect nothing that goes beyond them.

I add one reader to the fixture, `reported()`, which calls `library::getFrameBufferState(state)`. I considered making `published()` itself go through the library, but that would lose the independent view. With both readers, a test can say that the two pointers are equal, which is stronger than comparing fields: it shows that a shader writing through the returned pointer changes the stored record and not a copy. The fixture comment describes its readers as being only those of what the shader publishes, so it has to mention the new one as well.

The first places to use it are the existing lifecycle tests. In `InitPublishesThreeRecords`, the check that `lumoFBState` has 20 bytes already proves that a record exists, so directly after it I can require `reported()` to equal `published()`. Both exit tests also check that the entry count is 0, so null is the only answer that fits the contract there. I put the null check in the test with a sample and in the one without, since these two leave through different situations: one gives back the slot block and the other keeps it.

The stage rule needs a test of its own. I write flags 0x2 and transparency (1, 0.5, 0.25, 0) through the reported pointer and then switch to final gather. `reported()` must now be null, while `published()` must still return the same address, so the null comes from the stage and not from a missing entry. After the switch back to tiles, the same pointer has to return with 0x2 and the four channel values unchanged. With the present lines, a `getFrameBufferState` that ignored the stage would pass unnoticed; with the new test it fails at the null check in final gather. I run no sample operation during final gather, because what that operation does to the record is a separate question.

That same test also asks before `initState()`, when the data block is attached but no state shader has run. Null is expected there because nothing has been published yet. I do not make the same claim for an init that fails, because whether a failed init leaves a frame state behind would still have to be checked, and the contract only speaks of what was published.

The in-use mark deserves a case because it separates two functions that are easy to treat alike. According to the header, `getFrameBufferInfo` reports no buffers while the first entry carries `kEntryInUse`, but the description of `getFrameBufferState` has no such condition. The test sets the mark on the first published entry and expects `entries()` to be empty while `reported()` still equals `published()`. It then restores the saved flags and expects one entry again. Restoring them also matters for the end of the test, since state exit probably should not run with the mark still set.

For clearing, the heap option test just before the new ones ends with transparency 0 after a sample. What I add is the case where that option is absent, repeated over two samples. Each round fills the record with `kFrameSurfaceClear | kFrameContinued | kFrameContinuing`, which is 0x2 | 0x4 | 0x8 = 0xE, and with transparency (1, 2, 3, 4). After `beginSample()` the flags must be 0 and all four channels 0. The lowest bit is deliberately not among those I set, because the contract exempts it. The second round matters because the first sample also resolves names, so clearing that happened only alongside that work would pass a single round.

Each new test runs a sample before it finishes. The test that exits without one has to set `expectedAllocations = 1` for the slot block that remains, and I do not want that bookkeeping in tests about something else.

All expectations follow from the header's contract and from values that the tests write themselves. No existing check changes, and the new reader needs no further include, because the scene header probably already brings in the library's functions through the headers it includes.

@@ -5,10 +5,11 @@
 
 using twin::renderer;
 
-// The fixture only adds readers of what the shader publishes: the frame-buffer state record, and
-// the size stored under any key.
+// The fixture only adds readers: the frame-buffer state record as the library reports it to
+// shaders, the same record as it lies in the store, and the size stored under any key.
 class FrameBufferState_ : public FrameBufferTest {
 protected:
+    FrameBufferState* reported() { return library::getFrameBufferState(state); }
     FrameBufferState* published() {
         return static_cast<FrameBufferState*>(stage.rendering.entries.get("lumoFBState", nullptr));
     }
@@ -31,6 +32,7 @@
     EXPECT_EQ(sizeOf("lumoPassState"), 280);
     EXPECT_EQ(sizeOf("lumoFBInfo"), 3 * 104);
     EXPECT_EQ(sizeOf("lumoFBState"), 20);
+    EXPECT_EQ(reported(), published()) << "the record itself, not a copy";
     for (const char* key : {"lumoPassState", "lumoFBInfo", "lumoFBState"})
         EXPECT_EQ(stage.rendering.entries.lifetime(key), miSS_LIFETIME_RECT);
 
@@ -72,6 +74,7 @@
     beginSample();
     exitState();
     EXPECT_EQ(renderer().memory.releases.back().line, 276);
+    EXPECT_EQ(reported(), nullptr);
     EXPECT_EQ(stage.rendering.entries.count(), 0u);
     EXPECT_EQ(entries().size(), 0u);
 }
@@ -84,6 +87,7 @@
     initState();
     exitState();
     EXPECT_EQ(stage.rendering.entries.count(), 0u);
+    EXPECT_EQ(reported(), nullptr);
     expectedAllocations = 1;
 }
 
@@ -129,6 +133,58 @@
     beginSample();
     EXPECT_EQ(published()->flags, 1u);
     EXPECT_COLOR(published()->transparency, 0, 0, 0, 0);
+}
+
+// getFrameBufferState gives null before init and in final gather. The record stays published
+// meanwhile, so tiles find it again with what was written into it.
+TEST_F(FrameBufferState_, ReportsTheFrameStateForTiles) {
+    addRecord("a", 0);
+    attach();
+    EXPECT_EQ(reported(), nullptr);
+    initState();
+    beginSample();
+    FrameBufferState* const record = reported();
+    ASSERT_NE(record, nullptr);
+    record->flags = kFrameSurfaceClear;
+    record->transparency = {1, 0.5f, 0.25f, 0};
+
+    setStage(miSTAGE_FINALGATHER);
+    EXPECT_EQ(reported(), nullptr);
+    EXPECT_EQ(published(), record);
+
+    setStage(miSTAGE_TILE);
+    ASSERT_EQ(reported(), record);
+    EXPECT_EQ(record->flags, 0x2u);
+    EXPECT_COLOR(record->transparency, 1, 0.5f, 0.25f, 0);
+}
+
+// The in-use mark of the first entry hides the buffers, but not the frame state.
+TEST_F(FrameBufferState_, ReportsTheFrameStateWhileEntriesAreInUse) {
+    addRecord("a", 0);
+    attach();
+    initState();
+    beginSample();
+    FrameBufferInfo& first = publishedEntries()[0];
+    const miUint flags = first.flags;
+    first.flags = flags | kEntryInUse;
+    EXPECT_EQ(entries().size(), 0u);
+    EXPECT_EQ(reported(), published());
+    first.flags = flags;
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+// Without the heap option nothing of the record outlives a sample, neither the first nor a later one.
+TEST_F(FrameBufferState_, EachSampleClearsTheFrameState) {
+    addRecord("a", 0);
+    attach();
+    initState();
+    for (int sample = 0; sample < 2; ++sample) {
+        *published() = {kFrameSurfaceClear | kFrameContinued | kFrameContinuing, {1, 2, 3, 4}};
+        beginSample();
+        ASSERT_EQ(reported(), published());
+        EXPECT_EQ(reported()->flags, 0u) << sample;
+        EXPECT_COLOR(reported()->transparency, 0, 0, 0, 0);
+    }
 }
 
 // The second record names a string that no buffer has; it is added by hand, so its type count is
